Typing into a drop-down list is refused today because `Type` accepts only edits, so a front end or test must know an item's index to pick it. On the desktop, a user types the start of an item's text. `Type` should do the same for a ComboList: choose the first item that starts with the text, ignoring the case of ASCII letters, and prefer an item whose whole text was typed. Text that matches no item, or empty text, should be refused with a reason and leave the choice alone. Typing into edits must stay as it is.

`Type` hands `Reach` the kind list `{Kind::Edit}`, so a ComboList is turned away at the kind check and the refusal is returned before anything else happens. The only way to pick an item of such a list by name is then `Choose`, which takes an index. A caller who knows the item's text has to work out its position first, and that position changes whenever the form's items are reordered.

A desktop drop-down list reacts to typing by jumping to an item that starts with the typed text. `Type` already stands for the keyboard, so it is the natural action to extend. The alternative would be a new action that chooses by text, but that needs a declaration in the class and a new verb in every front end. The terminal front end already passes free text to `Type`, so it gains the behaviour without any change. I leave radio groups out, because typing an item's text does not select a radio button on the desktop.

The matching belongs in small helpers in an unnamed namespace, since they need only the items and the typed text. Once an index is found, `Type` calls `Choose` with it instead of setting `itemIndex` itself. That keeps one route for choosing an item, and the opening comment already describes `ChoosePage` as building on `Choose` in this way. The checks in `Reach` run twice for a drop-down list, which costs a second lookup and does no harm.

Take a list named `MailOpe` with the items "None", "Folder" and "Folder and mark", where item 0 is chosen. At present `Type("MailOpe", "fo")` answers a refusal about the control's kind, and the choice stays at 0. With the new behaviour "fo" matches the start of "Folder", so `Type` chooses index 1 and answers the empty string. Typing "folder a" chooses index 2, because "Folder" is shorter than the typed text and cannot start with it.

Taking the first prefix match alone would make some items unreachable. If "Folder and mark" came before "Folder", typing "Folder" would always land on the longer item. An item whose whole text equals the typed text therefore wins over one that merely starts with it. Two items may also differ only in case, such as "abc" and "ABC", so an exactly spelled match is looked for before any comparison that ignores case. After that come a whole match that ignores case and then the first prefix match in list order.

Ignoring case needs care because the form models hold their texts in CP932. The second byte of a two-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet lowering every byte would turn 0x41 into 0x61 and treat them as equal. The comparison therefore tracks whether the current byte follows a lead byte, and it compares such a trail byte unchanged. I lower only A to Z by hand, because `std::tolower` depends on the locale and could alter bytes above 0x7F.

Empty text is a prefix of every item, so without a special case it would silently choose the first one. Pressing no key chooses nothing on the desktop, so the search answers -1 for it, the same as for text that matches no item. In both cases `Type` answers that the control has no item for that text, and it returns before `Choose` is called. I keep the typed text out of that message: it is CP932, while a front end may print the refusal in another encoding, and the caller already knows what it sent.

The drop-down branch has to come before the `readOnly` check and before `SetText`, since both concern edits. It also returns without running `onExit`, which the control model describes as the focus leaving an edit. The comment saying that `onExit` runs after every typing would become false, so it has to say that this applies to an edit. For edits the path is the same as before: the read-only refusal, then `SetText`, then `onExit`. The control model promises that `onChange` fires when the item index changes, so typing the text of the item already chosen should fire nothing.

One visible difference is intended: a caller that relies on `Type` refusing a ComboList no longer gets that refusal. I consider that unlikely to matter, because a refusal of this sort only tells the user that the action is useless there. The opening comment should also mention that `Type` goes through `Choose` for a drop-down list.

Tests should pin down a prefix match that ignores case, a whole match that sits after a longer item, and two items that differ only in case. They should check that unmatched and empty text both answer a reason and leave `itemIndex` and the `onChange` count unchanged. A pair of items starting with 0x83 0x41 and 0x83 0x61 guards the trail-byte handling, with the 0x61 item placed first so that a naive comparison picks the wrong one. A disabled list should still be refused, and an edit should still run `onExit` after unchanged text.

@@ -3,14 +3,60 @@
  * through Reach, which finds the control, checks its kind, and checks that the window, the control
  * and its ancestors are shown and enabled. When a check fails, the action answers the reason
  * instead of acting; otherwise it calls the setter or the event handler. ChoosePage, DoubleClick
- * and PressEscape build on Choose, SelectCell and Click, so they pass the same checks.
+ * and PressEscape build on Choose, SelectCell and Click, so they pass the same checks. Type writes
+ * into an edit; for a drop-down list it looks up the item that the text picks and goes through
+ * Choose.
  */
 #include "platform/forms/form.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace platform::forms {
+
+namespace {
+
+// Whether `c` opens a two-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `item` starts with `typed`, ignoring the case of ASCII letters. The second byte of a
+// two-byte character can have the value of a letter, so it is compared as it stands.
+bool StartsWith(std::string_view item, std::string_view typed) {
+  if (typed.size() > item.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool same = trail ? item[i] == typed[i] : LowerAscii(item[i]) == LowerAscii(typed[i]);
+    if (!same) return false;
+    trail = !trail && IsLeadByte(typed[i]);
+  }
+  return true;
+}
+
+// The index of the item that typing `typed` picks in a drop-down list, or -1 when there is none.
+// An item spelled exactly so comes first, then one that differs only in case, then the first item
+// that starts with the text. Empty text picks nothing.
+int TypedItem(const std::vector<std::string>& items, std::string_view typed) {
+  if (typed.empty()) return -1;
+  const auto exact = std::find(items.begin(), items.end(), typed);
+  if (exact != items.end()) return static_cast<int>(exact - items.begin());
+  int found = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!StartsWith(items[i], typed)) continue;
+    if (items[i].size() == typed.size()) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, int w, int h)
     : width(w), height(h), root_(Kind::Form, std::move(name), std::move(caption)) {}
@@ -95,9 +141,15 @@
 
 std::string Form::Type(std::string_view name, std::string text) {
   Control* c = nullptr;
-  if (auto refused = Reach(name, c, {Kind::Edit}); !refused.empty()) return refused;
+  if (auto refused = Reach(name, c, {Kind::Edit, Kind::ComboList}); !refused.empty()) return refused;
+  // Typing in a drop-down list chooses an item. The refusal leaves out the text, which is CP932.
+  if (c->kind == Kind::ComboList) {
+    const int index = TypedItem(c->items, text);
+    if (index < 0) return std::string(name) + " has no item for that text";
+    return Choose(name, index);
+  }
   if (c->readOnly) return std::string(name) + " is read-only";
-  // onExit runs after every typing, even when the text was unchanged and SetText fired nothing, as
+  // onExit runs after every typing into an edit, even when the text was unchanged and SetText fired nothing, as
   // leaving the field would.
   c->SetText(std::move(text));
   if (c->onExit) c->onExit();
